In the ad mediation wiring, each ad event that is simply passed on to the game's callbacks, as for banners, MRECs and full-screen revenue, spells out its own handler with the argument list and the target event. Make such forwarding short and uniform, so that a mismatched pair is easy to spot. Behaviour must stay the same.

WireView subscribes six handlers, and each does the same thing: it takes the arguments of one service signal and raises them unchanged on the matching member of `out`. The `revenuePaid` handler in WireFullScreen has the same shape. What distinguishes these handlers is the pair of signals, yet that pair is buried in a repeated lambda with its parameter list. `clicked`, `collapsed` and `expanded` all carry a string and an AdInfo, so a copied line that raises the wrong member would still compile.

I put the forwarding in one small function template in the anonymous namespace. It takes the owner, the source signal and the target signal, so a call shows just the pair. Both signals share one parameter pack, which means the compiler rejects a pair whose argument types differ, such as `loadFailed` with `OnAdLoaded`. A table of member pointers would be another option, but `loadFailed` carries an AdError instead of an AdInfo and would need a second table. The full-screen handler for `hidden` also requests the next load, so it does more than forward and stays a lambda.

The lifetime rule needs care. The present lambdas capture `out` by reference, whereas the new one captures the target signal by reference. That signal is a member of `out`, so the requirement is still that the callback group outlives the subscription, and the helper's comment says so. The owner is still `this`, and the subscriptions keep their order.

For example, when the banner's `collapsed` is raised with unit "b1" and an AdInfo whose revenue is 0.5, the present lambda raises `OnAdCollapsed` with "b1" and that AdInfo, and the new code does the same. A `loadFailed` with code 3 likewise reaches `OnAdLoadFailed` with code 3 in both. Because the compiler cannot catch a swap between two signals of the same type, a test should raise each forwarded signal in turn and check that just its counterpart fires, once and with equal arguments.

@@ -30,6 +30,12 @@
 }
 const VantrelAdMediationSettings& Settings() {
     return VantrelSettings::Current().adMediation;
+}
+// Passes everything `from` raises on to `to` as it is. `to` is captured by reference and must
+// outlive the subscription.
+template <class... Args>
+void Relay(const void* owner, Signal<Args...>& from, Signal<Args...>& to) {
+    from.Add(owner, [&to](const Args&... args) { to.Raise(args...); });
 }
 void Log(const std::string& line, V_LogType type = V_LogType::Message) {
     VantrelLogger::LogMessage(line, VantrelLogLevel::Debug, type);
@@ -153,8 +159,7 @@
         (this->*load)();
         out.OnAdHidden.Raise(unit, info);
     });
-    c.revenuePaid.Add(
-        this, [&out](const std::string& unit, const AdInfo& info) { out.OnAdRevenuePaid.Raise(unit, info); });
+    Relay(this, c.revenuePaid, out.OnAdRevenuePaid);
 }
 
 void AdMediationInitializer::InitializeInterstitialAds() {
@@ -198,15 +203,13 @@
 // A banner or an MREC: everything it reports is passed on to `out` as it is.
 void AdMediationInitializer::WireView(AdKind kind, VantrelAdCallbacks& out) {
     auto& c = Mediation()->Callbacks(kind);
-    c.clicked.Add(this, [&out](const std::string& u, const AdInfo& i) { out.OnAdClicked.Raise(u, i); });
-    c.collapsed.Add(this, [&out](const std::string& u, const AdInfo& i) { out.OnAdCollapsed.Raise(u, i); });
-    c.expanded.Add(this, [&out](const std::string& u, const AdInfo& i) { out.OnAdExpanded.Raise(u, i); });
-    c.loaded.Add(this, [&out](const std::string& u, const AdInfo& i) { out.OnAdLoaded.Raise(u, i); });
+    Relay(this, c.clicked, out.OnAdClicked);
+    Relay(this, c.collapsed, out.OnAdCollapsed);
+    Relay(this, c.expanded, out.OnAdExpanded);
+    Relay(this, c.loaded, out.OnAdLoaded);
     // A failed load of a view is only reported; it does not go through RetryLater.
-    c.loadFailed.Add(this,
-                     [&out](const std::string& u, const AdError& e) { out.OnAdLoadFailed.Raise(u, e); });
-    c.revenuePaid.Add(this,
-                      [&out](const std::string& u, const AdInfo& i) { out.OnAdRevenuePaid.Raise(u, i); });
+    Relay(this, c.loadFailed, out.OnAdLoadFailed);
+    Relay(this, c.revenuePaid, out.OnAdRevenuePaid);
 }
 
 void AdMediationInitializer::InitializeBannerAds() {
